The loop device test for damaged sectors proves less than it seems to. Its read buffer starts out as zeros, so damaged sectors pass the zero check even if the disk device writes nothing there. The test also relies on unreadable-sector skipping happening to be on. It does not check that the disk device remembers the damage, and damage on 4096-byte sectors is not checked through the 512-byte view. Please make the test catch unwritten sectors and set the skipping it needs, and cover remembered damage and the 512-byte view, so that regressions on real block devices show up.

The narrowing test attaches an image as a loop device, makes sectors 300 and 301 fail with EIO, reads 4 MiB from sector 0 and checks both the report and the bytes. The structure is sound, but the byte check has a hole. The buffer is built as `buf(static_cast<size_t>(n) * ss)`, which value-initialises it, so every byte is already 0 before the device touches it.

With 512-byte sectors, `n` is 8192 and sector 300 occupies 512 bytes of that buffer. If the device reported sector 300 as zero-filled but wrote nothing there, `std::count(got, got + ss, 0)` would still return 512 and the check would pass. That is the failure a caller with a reused buffer would suffer from: stale data handed over as if it were the disk's. If I start the buffer at 0xAA instead, an unwritten sector 300 holds 0xAA and the comparison names sector 300 as wrong.

The second weakness is the skip switch. Zero-filling happens only while skipping of unreadable sectors is on, and the test does not say so; it takes whatever the process holds. The storage test helpers already have `SkipSwitch`, which detaches any installed source and sets the value for the object's lifetime. A `SkipSwitch skip(true)` in the test states the precondition and puts the previous value back at the end.

Third, the test stops after one read. `CDiskDevice` is meant to remember unreadable sectors and answer `GetKnownUnreadable` without I/O, and nothing here checks that over a real block device. After the first read I can ask for the known sectors of the same range, compare them with the report, and compare the size of `faults->calls` before and after. `FaultyReader` records every read that gets as far as its sector accounting, so an unchanged count shows that the query made no such read.

A second read of the same range belongs there too, because remembered sectors may well be handled by a different path from newly found ones. The buffer has to be filled with 0xAA again before it; otherwise the zeros left by the first read would hide the same mistake. I use a fresh report object, so the expectation does not depend on whether the device clears an old one.

I deliberately do not assert that the second read avoids sectors 300 and 301 on the medium. The interface says that known sectors are delivered as zeros, but it does not say whether the device tries them again. Pinning that would turn a probable implementation detail into a requirement. What a caller sees, namely the same bytes and the same ranges, is what I want fixed.

The last gap is the 512-byte view over a device with 4096-byte sectors. Scanners that think in 512-byte sectors read through it, and it has to translate damage into its own numbering. Inner sectors 300 and 301 become view sectors 2400 up to, but not including, 2416. Nothing in the narrowing test exercises that translation, so a new test should do it on a real 4096-byte loop device.

Two ranges cover the interesting shapes. Reading view sectors 2300 to 2500 starts and ends in the middle of healthy inner sectors and contains all the damage, so the report must be 2400 to 2416. Reading 2403 to 2413 starts inside inner sector 300 and ends inside inner sector 301, so every delivered sector is zero and the report must be 2403 to 2413. A report is defined as the sectors a read delivered as zeros, in the reading device's own numbers, so sectors 2400 to 2402 and 2413 to 2415 must not appear in the second one.

I compute the expected range by clipping 2400 and 2416 to the requested bounds with `std::max` and `std::min`. That keeps both requests in one loop. The buffer starts at 0xAA here as well, which matters most for the second request, where a view that copied nothing at all would otherwise look perfect.

Both tests need the same two things, so I want helpers rather than copies. `OpenDamaged` opens the loop device read-only and wraps it in a `FaultyReader` that fails a given range. It also closes a small trap: the present code passes the result of `OpenPath` straight into the `FaultyReader`, so a failed open would probably end in a null dereference while the text in `error` goes unprinted. The helper reports that text and returns null, and the callers stop on `ASSERT_TRUE(reader)`.

Ownership needs care. The test still has to look at `calls` and `directCalls` after the device has taken the reader, so it takes the raw pointer from the `unique_ptr` before moving it into `CDiskDevice`. The pointer stays valid while the device lives, and the device is declared after the `LoopDevice`, so it is destroyed before the loop device is detached.

`FirstWrongSector` replaces the hand-written comparison loop. It compares each sector with zeros if it lies in the damaged range and with the image otherwise, and returns the first sector that differs, or -1. That is as strict as the present pair of checks, because a count of `ss` zero bytes and equality with `ss` zero bytes are the same condition. It still names the offending sector on failure, which a single comparison of 4 MiB vectors would not. It takes the number of the first sector read, because the view test does not begin at sector 0.

I considered putting the helpers next to `FaultyReader` in the shared storage test header, but they only serve these loop device tests, so the anonymous namespace is the right home. Since the new code uses `std::fill`, `std::max`, `std::equal` and `std::make_unique`, I include `<algorithm>` and `<memory>` directly instead of depending on another header for them. The opening comment should also say that damage is now read through the view.

The existing expectations stay: the report of 300 to 302, the use of direct reads, and both sector sizes in the narrowing test. With 4096-byte sectors `n` is 1024, so sectors 300 and 301 are still well inside the range. The new test uses an 8 MiB image, which holds 16384 view sectors, so 2500 is far from the end and the end of the device plays no part in it.

@@ -1,13 +1,16 @@
 // Real block devices: images attached read-only as loop devices of 512 and 4096 bytes per
 // sector, read whole, through the 512-byte view, through the disk list, and narrowed past the
-// page cache. Needs root and loop devices; fails by name without them. Every loop device is
+// page cache around damaged sectors, there also through that view. Needs root and loop devices;
+// fails by name without them. Every loop device is
 // detached by its guard, on every path.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -23,10 +26,38 @@
 
 using nvk::test::FileStamp;
 using nvk::test::ReadWholeDevice;
+using nvk::test::FaultyReader;
 using nvk::test::LoopDevice;
+using nvk::test::SkipSwitch;
 using nvk::test::TempDir;
 
 namespace {
+
+// The loop device at path behind a reader that fails every read touching a sector of damage;
+// null, with the test failed, when the device cannot be opened.
+std::unique_ptr<FaultyReader> OpenDamaged(const std::string& path, uint32_t ss, SectorRange damage) {
+  std::string error;
+  auto reader = nvk::platform::CFileDiskReader::OpenPath(path, &error);
+  EXPECT_TRUE(reader) << error;
+  if (!reader) return nullptr;
+  auto faults = std::make_unique<FaultyReader>(std::move(reader), ss);
+  for (int64_t s = damage.first; s < damage.end; ++s) faults->FailSector(s);
+  return faults;
+}
+
+// The first sector of got, which was read from sector first on, that is not what a device over
+// image must deliver when the sectors of damage come as zeros; -1 when every one is right.
+int64_t FirstWrongSector(const std::vector<uint8_t>& got, int64_t first, uint32_t ss,
+                         const std::vector<uint8_t>& image, SectorRange damage) {
+  const std::vector<uint8_t> zeros(ss);
+  for (int64_t i = 0; i < static_cast<int64_t>(got.size() / ss); ++i) {
+    const int64_t s = first + i;
+    const bool damaged = s >= damage.first && s < damage.end;
+    const auto want = damaged ? zeros.begin() : image.begin() + s * ss;
+    if (!std::equal(want, want + ss, got.begin() + i * ss)) return s;
+  }
+  return -1;
+}
 
 TEST(LoopDevice, WholeImageThroughLoopDevicesOfBothSectorSizes) {
   nvk::test::RequireRoot("loop devices");
@@ -72,29 +103,58 @@
   TempDir dir;
   const std::string path = dir / "disk.img";
   const auto bytes = nvk::test::MakeImage(path, 8u << 20, 5);
+  const SkipSwitch skip(true);
   for (uint32_t ss : {512u, 4096u}) {
     SCOPED_TRACE(ss);
     LoopDevice loop(path, ss, true);
-    std::string error;
-    auto* faults = new nvk::test::FaultyReader(nvk::platform::CFileDiskReader::OpenPath(loop.path(), &error), ss);
-    faults->FailSector(300);
-    faults->FailSector(301);
-    CDiskDevice disk(std::unique_ptr<nvk::platform::IDiskReader>(faults), bytes.size(), ss);
+    const SectorRange damage{300, 302};
+    auto reader = OpenDamaged(loop.path(), ss, damage);
+    ASSERT_TRUE(reader);
+    FaultyReader* faults = reader.get();
+    CDiskDevice disk(std::move(reader), bytes.size(), ss);
     faults->calls.clear();
     const int64_t n = (4 << 20) / ss;
-    std::vector<uint8_t> buf(static_cast<size_t>(n) * ss);
+    std::vector<uint8_t> buf(static_cast<size_t>(n) * ss, 0xAA);  // not zeros: those must be written
     CZeroFillReport report;
     ASSERT_TRUE(disk.ReadSectorsWithReport(buf.data(), 0, n, &report));
     EXPECT_EQ(report.Ranges(), (std::vector<SectorRange>{{300, 302}}));
-    for (int64_t s = 0; s < n; ++s) {
-      const uint8_t* got = buf.data() + s * ss;
-      if (s == 300 || s == 301) {
-        EXPECT_EQ(std::count(got, got + ss, 0), static_cast<long>(ss)) << s;
-      } else {
-        ASSERT_TRUE(std::equal(got, got + ss, bytes.begin() + s * ss)) << s;
-      }
-    }
+    EXPECT_EQ(FirstWrongSector(buf, 0, ss, bytes, damage), -1);
     EXPECT_GT(faults->directCalls, 0);
+    // The damage is remembered and told without a read; a second read delivers the same.
+    const size_t callsBefore = faults->calls.size();
+    CZeroFillReport known;
+    disk.GetKnownUnreadable(0, n, &known);
+    EXPECT_EQ(known.Ranges(), report.Ranges());
+    EXPECT_EQ(faults->calls.size(), callsBefore);
+    std::fill(buf.begin(), buf.end(), uint8_t{0xAA});
+    CZeroFillReport again;
+    ASSERT_TRUE(disk.ReadSectorsWithReport(buf.data(), 0, n, &again));
+    EXPECT_EQ(again.Ranges(), report.Ranges());
+    EXPECT_EQ(FirstWrongSector(buf, 0, ss, bytes, damage), -1);
+  }
+}
+
+TEST(LoopDevice, DamageOn4096ByteSectorsComesThroughThe512ByteView) {
+  nvk::test::RequireRoot("loop devices");
+  TempDir dir;
+  const std::string path = dir / "disk.img";
+  const auto bytes = nvk::test::MakeImage(path, 8u << 20, 7);
+  const SkipSwitch skip(true);
+  LoopDevice loop(path, 4096, true);
+  auto reader = OpenDamaged(loop.path(), 4096, {300, 302});
+  ASSERT_TRUE(reader);
+  CDiskDevice disk(std::move(reader), bytes.size(), 4096);
+  IStorageDevice& view = disk.Get512ByteSectorDevice();
+  const SectorRange damage{300 * 8, 302 * 8};
+  // One read across all the damage, and one that begins and ends inside damaged sectors.
+  for (const SectorRange& r : {SectorRange{2300, 2500}, SectorRange{2403, 2413}}) {
+    SCOPED_TRACE(r.first);
+    std::vector<uint8_t> buf(static_cast<size_t>(r.end - r.first) * 512, 0xAA);
+    CZeroFillReport report;
+    ASSERT_TRUE(view.ReadSectorsWithReport(buf.data(), r.first, r.end - r.first, &report));
+    const SectorRange want{std::max(r.first, damage.first), std::min(r.end, damage.end)};
+    EXPECT_EQ(report.Ranges(), std::vector<SectorRange>(1, want));
+    EXPECT_EQ(FirstWrongSector(buf, r.first, 512, bytes, damage), -1);
   }
 }
 
